The tests for reading a script's search settings set the boolean flags together and check them together, so they would still pass if two keys such as matchCase and matchWord were read into each other's fields. Non-boolean values for most flags, scope overrides that are false or of the wrong kind, the operation name in scope errors, and the folder and open-documents scopes also need coverage. Please pin each of these down, for single-document and multi-file searches, so that a mixed-up key fails with its name. The reader's behaviour must not change.

The weakness is in how the flags are checked. In the find test, one settings object turns everything away from its default, and the result is judged by `all->match_case && all->match_word && all->reg_exp` and so on. The multi-file test does the same in a chain that ends with `all->reverse_search && all->use_output_window && all->log_changes`. Such a check proves that the keys are read, but not that each key reaches its own field.

Take a reader that stores matchWord in `match_case` and matchCase in `match_word`. With both keys true, both fields are true and the present expectation holds. A script that passes only `{"matchCase":true}` would then get a whole-word search that ignores case. The mistake is easy to make in code that copies many similarly named keys into similarly named fields, and the current checks cannot notice it.

The remedy is to set one key at a time and compare the whole record. For `{"matchCase":true}` the expected value is a default `FindOptions` with only `match_case` flipped. The swapped reader would return a record with `match_word` set instead, and the comparison fails with the key in the message. Comparing the whole record matters as much as setting a single key, because it also catches a key that leaks into a second field.

I use a table of key and pointer to member instead of a separate block for each flag. The flag's default is then taken from the record itself: the test negates `expected.*flag` and passes that same value as the setting. So `searchDown` and `searchAscii`, which default to true, are tested with false, and the other flags with true, without a column in the table for the value. The existing combined checks stay, since they still cover all keys being present at once.

The same loop is a good place for wrong kinds. At present `searchDown` is tried with a text and `matchCase` with the number 1. The header of the reader promises that a key of another JSON kind than expected counts as absent, and that promise covers every key. I therefore try the text "true", the numbers 0 and 1, and null on each flag. Both numbers are needed: a reader that treated numbers as truth values would give itself away with 1 on a flag that defaults to false, but only with 0 on one that defaults to true.

There is another pair of names that invites confusion. `select_text` in `FindOptions` comes from the caller's `extend` argument, while the script's `selectText` key narrows the scope to mode 1. A reader that copied the key into the field of the same name would make a find extend the selection. Two whole-record comparisons separate them: an empty object with `extend` true changes only `select_text`, and `{"selectText":true}` with `extend` false changes only `mode`.

The scope table covers overrides that are true, but the rows around its end say nothing about overrides that are false or not boolean. `{"selectText":false,"mode":2}` has to leave mode 2 alone, and a reader that only asked whether the key exists would report a conflict there. `{"replaceInAllOpen":"yes","mode":1}` has to stay at mode 1 for the same reason. In the same table I add a `searchInColumn` of 1, which must not switch columns on, and column limits given as texts, which must leave the range at 0 with no right edge.

Two more rows concern the order of the steps. A mode of 5 is out of range and becomes 0, and the override acts afterwards. `{"selectText":true,"mode":5}` therefore gives mode 1 and no error, although a reader that compared the raw number would complain about mode 5. Likewise `{"replaceInAllOpen":true,"mode":"1"}` gives mode 2, because a text is not a mode at all. Both results follow from the rules already documented for the reader, so I expect them to hold today.

The error loop always passes "doc.replace" as the operation. An implementation with that text hard-coded would pass every row, and a user whose find failed would be told that a replace had failed. I repeat the two kinds of scope error with "doc.find" and expect the prefix to follow. A third column in the error table would also do this, but two direct expectations are shorter and leave the table as it is.

For the multi-file search I build each expected record from the existing `expected`, which has only the pattern set, and turn on a single flag. Wrong kinds must give `expected` back unchanged. `directoryStart` gets a check of its own for the number 5, because it is a text rather than a flag and its fallback is the empty default. The types pattern already has such a check close by, so I do not repeat it.

The `filesToSearch` number is checked there for 2.7, which gives `FavoriteFiles`, and the highest scope is checked a few lines earlier. I add a loop over the four enumerators that passes each one's own number, so that `Folder` and `OpenDocuments` are covered as explicit values too. The text "3" belongs beside it: it is of the wrong kind, so it falls back to `Folder`, whereas a number out of range is refused. I leave fractions just above 3 alone, because the nearby comments do not settle whether they are refused.

The loops need settings with a key known only at run time, so a small helper builds an object from one key and one value. I prefer it to pasting JSON text together, where the quoting of text values would be easy to get wrong. It starts from `json::object()` and assigns the key, which avoids the ambiguity between arrays and objects in nested braces. Failure messages carry the key and, for wrong kinds, the dumped value, so a broken case can be identified without a debugger.

@@ -10,6 +10,13 @@
 namespace {
 
 using nlohmann::json;
+
+// A settings object that holds just one key.
+json one_setting(const char* key, const json& value) {
+  json settings = json::object();
+  settings[key] = value;
+  return settings;
+}
 
 // Missing settings and settings of the wrong kind both fall back to the default and do not raise
 // an error.
@@ -26,6 +33,37 @@
   EXPECT_TRUE(all->match_case && all->match_word && all->reg_exp && all->preserve_case && all->replace_all);
   EXPECT_FALSE(all->search_down || all->search_ascii);
   EXPECT_TRUE(all->select_text);  // the caller's extend flag
+
+  // The checks above would pass even with matchCase and matchWord swapped. Here one key at a time
+  // is given the opposite of its default, and only its own field may differ.
+  const std::pair<const char*, bool FindOptions::*> flags[] = {
+      {"matchCase", &FindOptions::match_case},
+      {"matchWord", &FindOptions::match_word},
+      {"regExp", &FindOptions::reg_exp},
+      {"preserveCase", &FindOptions::preserve_case},
+      {"searchDown", &FindOptions::search_down},
+      {"replaceAll", &FindOptions::replace_all},
+      {"searchAscii", &FindOptions::search_ascii},
+  };
+  for (const auto& [key, flag] : flags) {
+    FindOptions expected;
+    expected.*flag = !(expected.*flag);
+    auto flipped = read_find_options(one_setting(key, expected.*flag), false, "doc.find");
+    ASSERT_TRUE(flipped) << key;
+    EXPECT_EQ(*flipped, expected) << key;
+    // Both numbers are tried, since a flag that defaults to true would hide a 1 read as true.
+    for (const json& other : {json("true"), json(0), json(1), json(nullptr)})
+      EXPECT_EQ(*read_find_options(one_setting(key, other), false, "doc.find"), FindOptions{})
+          << key << ": " << other.dump();
+  }
+
+  // The extend flag sets select_text. The selectText setting does not: it only narrows the scope.
+  FindOptions extended;
+  extended.select_text = true;
+  EXPECT_EQ(*read_find_options(json::object(), true, "doc.find"), extended);
+  FindOptions in_selection;
+  in_selection.mode = 1;
+  EXPECT_EQ(*read_find_options(one_setting("selectText", true), false, "doc.find"), in_selection);
 
   // Neither the text "no" nor the number 1 counts as a boolean. The defaults therefore stay:
   // searching down on, matching case off.
@@ -59,6 +97,16 @@
       {R"({"selectText":true,"mode":1})", std::nullopt, 1},
       {R"({"replaceInAllOpen":true,"mode":2})", std::nullopt, 2},
       {R"({"replaceInAllOpen":true,"mode":0})", std::nullopt, 2},
+      // Wrong kinds count as missing here too, and an override set to false does nothing.
+      {R"({"searchInColumn":1,"fromCol":3})", std::nullopt, 0},
+      {R"({"searchInColumn":true,"fromCol":"3","toCol":"7"})", ColumnRange{0, std::nullopt}, 0},
+      {R"({"selectText":1})", std::nullopt, 0},
+      {R"({"replaceInAllOpen":"yes","mode":1})", std::nullopt, 1},
+      {R"({"selectText":false,"mode":2})", std::nullopt, 2},
+      {R"({"replaceInAllOpen":false,"mode":1})", std::nullopt, 1},
+      // An unusable mode is already 0 when the override acts, so there is no conflict.
+      {R"({"selectText":true,"mode":5})", std::nullopt, 1},
+      {R"({"replaceInAllOpen":true,"mode":"1"})", std::nullopt, 2},
   };
   for (const auto& c : cases) {
     // The last argument is the operation's name, used as the prefix of error texts.
@@ -76,6 +124,11 @@
   };
   for (const auto& [settings, error] : errors)
     EXPECT_EQ(read_find_options(json::parse(settings), false, "doc.replace").error(), error) << settings;
+  // The prefix follows the operation passed in.
+  EXPECT_EQ(read_find_options(json::parse(R"({"replaceInAllOpen":true,"selectText":true})"), false, "doc.find").error(),
+            "doc.find: replaceInAllOpen and selectText cannot both be set");
+  EXPECT_EQ(read_find_options(json::parse(R"({"selectText":true,"mode":2})"), false, "doc.find").error(),
+            "doc.find: the scope override conflicts with mode 2");
 }
 
 TEST(SearchSettings, FilesSearch) {
@@ -101,12 +154,43 @@
   EXPECT_EQ(all->search_in_files_types, "");  // an empty text stays empty
   EXPECT_EQ(all->files_to_search, FilesScope::Project);
 
+  // As for FindOptions, each flag is also set alone, so that swapped keys show. `expected` still
+  // has only the pattern set.
+  const std::pair<const char*, bool FilesRequest::*> flags[] = {
+      {"matchCase", &FilesRequest::match_case},
+      {"matchWord", &FilesRequest::match_word},
+      {"regExp", &FilesRequest::reg_exp},
+      {"preserveCase", &FilesRequest::preserve_case},
+      {"searchSubs", &FilesRequest::search_subs},
+      {"ignoreHiddenSubs", &FilesRequest::ignore_hidden_subs},
+      {"unicodeSearch", &FilesRequest::unicode_search},
+      {"displayLinesDoNotMatch", &FilesRequest::display_lines_do_not_match},
+      {"reverseSearch", &FilesRequest::reverse_search},
+      {"useOutputWindow", &FilesRequest::use_output_window},
+      {"logChanges", &FilesRequest::log_changes},
+  };
+  for (const auto& [key, flag] : flags) {
+    FilesRequest only = expected;
+    only.*flag = true;
+    EXPECT_EQ(*read_files_search(one_setting(key, true), "q", {}), only) << key;
+    for (const json& other : {json("true"), json(1), json(nullptr)})
+      EXPECT_EQ(*read_files_search(one_setting(key, other), "q", {}), expected) << key << ": " << other.dump();
+  }
+  EXPECT_EQ(*read_files_search(one_setting("directoryStart", 5), "q", {}), expected);
+
   // A number where a text belongs is treated as missing and gives "*", unlike the empty text
   // above, which is kept as it is.
   EXPECT_EQ(read_files_search(json::parse(R"({"searchInFilesTypes":5})"), "q", {})->search_in_files_types, "*");
   // Truncation again: 2.7 is read as scope 2.
   EXPECT_EQ(read_files_search(json::parse(R"({"filesToSearch":2.7})"), "q", {})->files_to_search,
             FilesScope::FavoriteFiles);
+  // Each whole number selects its own scope. A text is of the wrong kind, so it counts as missing
+  // and gives the default.
+  for (auto scope : {FilesScope::Folder, FilesScope::OpenDocuments, FilesScope::FavoriteFiles, FilesScope::Project}) {
+    const int number = static_cast<int>(scope);
+    EXPECT_EQ(read_files_search(one_setting("filesToSearch", number), "q", {})->files_to_search, scope) << number;
+  }
+  EXPECT_EQ(read_files_search(one_setting("filesToSearch", "3"), "q", {})->files_to_search, FilesScope::Folder);
   // Unlike mode, a scope out of range is refused and not turned into 0, so a mistyped number
   // cannot silently pick other files. The value 1e300 fits no integer type, so the range has to be
   // settled before any conversion.
